When files are handed to the intake together, the caller can be told how many were queued, how many were already waiting and how many were refused. The tests that hand in unreadable or unsupported files check the review window's list and the status line, but not these counts, so a wrong refused count would slip through there. Check the counts for single files that are queued or refused and for the mixed batch of four. Also check that two separate hand-ins are reported separately, with the later one reported while the earlier one is still being read.

`LocalFileIntake::enqueue` takes an optional `settled` callback, which receives a `Tally` with `queued`, `alreadyWaiting` and `refused` once every file of that hand-in has an outcome. The loop over `cases` and the batch with `slow.pdf`, `sheet.xlsx`, `m.csv` and `blank.txt` both call `enqueue` with the files alone. They wait until nothing is pending and then look at what the user sees. Nothing in either place observes what the caller of `enqueue` is told.

That matters because the refused count has a different audience from the list. A caller that handed files in from another program probably relies on the tally to report success or failure, and the list in the review window doesn't help it. If the intake listed a failure correctly but forgot to count it, both places would still pass.

The batch of four shows this with values. Today the test passes whether the tally is one queued and three refused, or one queued and none refused, since it passes no callback. With the callback in place, the expected value is `{.queued = 1, .refused = 3}`, and a tally that misses the refusals fails. In the loop, `m.csv` has no `failure` and must give `{.queued = 1}`, while a case with a `failure`, such as `title.csv`, must give `{.refused = 1}`. The expectation can be derived from `c.failure`, so the case table needs no new column that could disagree with it.

I prefer extending these two places to writing a separate test of refusals. The loop already goes through the different ways a file can end, and the batch already mixes them, so the tally belongs beside the checks of the same outcomes. Repeating those files elsewhere would cost another round of setup and reading for the same information. What neither place can show is how two hand-ins relate to each other, and that does need a test of its own.

For that test, the first hand-in holds `slow.csv` and `sheet.xlsx`, and the second holds `m.csv`. The reader keeps `slow.csv` waiting until the test lets it go. The intake reads at most two files at a time, so one slot stays occupied while `sheet.xlsx` and then `m.csv` pass through the other. When the second hand-in settles, it must report `{.queued = 1}`, the first must not have settled, and exactly one file must be pending. After the release, the first must report `{.queued = 1, .refused = 1}`. A tally shared between hand-ins would put the refusal of `sheet.xlsx` in the second report, and a callback that waited for the whole queue would never arrive while `slow.csv` is held.

The held reader needs care, because a failed assertion leaves the test while a worker is still waiting. The intake stops and joins its workers when it is destroyed, so the wait loop also ends on `stop.stop_requested()`. The flag `held` is declared before the intake, so it outlives the worker that reads it. It is a `std::atomic<bool>` because the test thread writes it while the worker reads it, and this is why `<atomic>` and `<thread>` join the includes. I also give each item its name as `contentHash`, so `slow.csv` and `m.csv` cannot be taken for the same content although their rows are equal.

Timing in the two existing places needs a small adjustment as well. They wait for nothing to be pending, and I don't want to depend on the callback running in the same turn of the main queue. The waits therefore require both conditions: the tally has arrived and no file is pending. This is stricter than before, and the checks that follow still start from a finished intake.

In the batch I also check that `settled` is still empty right after `enqueue` returns. The main queue of the tests runs nothing until it is drained, so a tally at that point would mean the callback ran before any outcome was known. The existing expectations on the window count, the status and the listed outcomes stay as they are. The intake itself needs no change, because its documented contract already promises this behaviour.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "core/files/read_file.h"
 #include "drawn_fixtures.h"
@@ -105,13 +107,17 @@
        "title.csv\xE2\x80\x9D."},
   };
   for (const auto& c : cases) {
-    intake->enqueue({c.file});
+    std::optional<LocalFileIntake::Tally> settled;
+    intake->enqueue({c.file}, [&](const LocalFileIntake::Tally& tally) { settled = tally; });
     EXPECT_EQ(intake->status().get(), "Reading " + displayFileName(c.file) + "\xE2\x80\xA6");
     EXPECT_EQ(outcomeOf(c.file).state, FileOutcome::State::reading);
     ASSERT_TRUE(eventually(
-        queue, [&] { return !reading(); }, kReaderWait))
+        queue, [&] { return settled.has_value() && !reading(); }, kReaderWait))
         << c.file;
     EXPECT_EQ(said(c.file), c.failure) << c.file;
+    // Who handed it in is told the same.
+    EXPECT_EQ(settled, (c.failure ? LocalFileIntake::Tally{.refused = 1} : LocalFileIntake::Tally{.queued = 1}))
+        << c.file;
     // The tray's line: the failure when it is the only one, as a sentence,
     // then the file that waits for review.
     if (c.failure) {
@@ -159,10 +165,15 @@
         return ReadEvidenceFile{
             LocalEvidenceItem::make(LocalEvidenceSourceKind::csv, name, {{"Visitors", "1200", "count", "t"}})};
       });
-  intake->enqueue({dir.path() / "slow.pdf", dir.path() / "sheet.xlsx", dir.path() / "m.csv", dir.path() / "blank.txt"});
+  std::optional<LocalFileIntake::Tally> settled;
+  intake->enqueue(
+      {dir.path() / "slow.pdf", dir.path() / "sheet.xlsx", dir.path() / "m.csv", dir.path() / "blank.txt"},
+      [&](const LocalFileIntake::Tally& tally) { settled = tally; });
   EXPECT_EQ(windows.shown, 4) << "the window shows as the files are handed in";
   EXPECT_EQ(intake->status().get(), "Reading 4 files\xE2\x80\xA6");
-  ASSERT_TRUE(eventually(queue, [&] { return intake->pending() == 0; }));
+  EXPECT_FALSE(settled.has_value()) << "no file has an outcome yet";
+  ASSERT_TRUE(eventually(queue, [&] { return settled.has_value() && intake->pending() == 0; }));
+  EXPECT_EQ(settled, (LocalFileIntake::Tally{.queued = 1, .refused = 3}));
 
   using State = FileOutcome::State;
   std::vector<std::pair<State, std::string>> listed;
@@ -293,6 +304,39 @@
   EXPECT_EQ(reads, 5) << "each hand-in is read once";
 }
 
+// Two hand-ins are told apart: each settles once its own files have ended,
+// with its own counts, even while a file of the other is still being read.
+TEST(IntakeBatch, EachHandInSettlesWithItsOwnTally) {
+  test::TempDir dir;
+  ManualMainQueue queue;
+  Defaults defaults{dir.path() / "defaults.json"};
+  auto center = LocalEvidenceCenter::create(queue, defaults, nullptr);
+  std::atomic<bool> held = true;
+  auto intake = LocalFileIntake::create(
+      queue, center, [&](const std::filesystem::path& file, std::stop_token stop) -> std::optional<ReadEvidenceFile> {
+        const std::string name = file.filename().string();
+        if (name == "sheet.xlsx") return std::nullopt;
+        while (name == "slow.csv" && held && !stop.stop_requested())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto item = LocalEvidenceItem::make(LocalEvidenceSourceKind::csv, name, {{"Visitors", "1200", "count", "t"}});
+        // Each file has content of its own.
+        item.contentHash = name;
+        return ReadEvidenceFile{std::move(item)};
+      });
+  std::optional<LocalFileIntake::Tally> first;
+  std::optional<LocalFileIntake::Tally> second;
+  intake->enqueue({dir.path() / "slow.csv", dir.path() / "sheet.xlsx"},
+                  [&](const LocalFileIntake::Tally& tally) { first = tally; });
+  intake->enqueue({dir.path() / "m.csv"}, [&](const LocalFileIntake::Tally& tally) { second = tally; });
+  ASSERT_TRUE(eventually(queue, [&] { return second.has_value(); }));
+  EXPECT_EQ(second, LocalFileIntake::Tally{.queued = 1});
+  EXPECT_FALSE(first.has_value()) << "slow.csv is still being read";
+  EXPECT_EQ(intake->pending(), 1u);
+  held = false;
+  ASSERT_TRUE(eventually(queue, [&] { return first.has_value(); }));
+  EXPECT_EQ(first, (LocalFileIntake::Tally{.queued = 1, .refused = 1}));
+}
+
 TEST_F(IntakeTest, FilesTogetherAllReachTheQueue) {
   test::writeTextPDF(dir.path() / "Report.PDF", {{"Visitors 1,200"}});
   intake->enqueue({dir.path() / "Report.PDF", write("b.tsv", "Rate\t4\tpercent\n"), write("c.txt", "Signups 3")});
